A skinned window whose layout leaves both "maxbtn" and "restorebtn" visible opens with the two buttons side by side, and the restore button has nothing to restore. They only become a pair after the first click. Such a window should open with just the maximize button visible. Layouts that already hide one or both buttons, or that lack one, should open as they do today.

The rule that "maxbtn" and "restorebtn" take turns exists only in OnClick. After Maximize runs, OnClick sets the visibility of each button from the local maximize, so from the first click onwards one button replaces the other. OnCreate attaches the dialog, registers the notifier and goes on to the window size without looking at the buttons. Until someone clicks, the visibility comes purely from the layout. If the layout hides neither button, both are visible on a window that is not maximized.

A layout author can avoid this by hiding "restorebtn" in the layout file, but the pairing is already decided in this code, so the opening state belongs here too. I move the two SetVisible calls into a file-local helper, ShowSizeButton, which takes the paint manager and the maximized state, and I use it from both OnClick and OnCreate. That way the button names and the rule for which one is visible stay together. A member function would need a declaration in the class, and nothing here requires one, since FindControl on the paint manager is public.

Calling the helper unconditionally in OnCreate would be simpler, but it would override layouts that have made a choice. A layout may show only "restorebtn" because its window class maximizes itself in InitWindow, and another may hide both buttons because its window has a fixed size. Forcing the normal state would hide the right button in the first case and reveal an unwanted one in the second. So OnCreate acts only when both controls exist and both have their own visible flag set, which is the one contradictory combination. I test IsVisible rather than IsShown because SetVisible changes that same flag, and a hidden container should not affect the decision.

Take a layout with both buttons visible. Today the window opens with "maxbtn" visible and "restorebtn" visible; with the check it opens with "maxbtn" visible and "restorebtn" hidden. A click on "maxbtn" then gives hidden and visible respectively, exactly as the present OnClick does. For a layout that starts with "maxbtn" hidden and "restorebtn" visible, the check is false and the opening state stays as written. A layout with a lone "maxbtn" also fails the check, and a click on that button still hides it, as it does now.

The call has to come after AttachDialog, because the controls are looked up through the manager, and before InitWindow, so a derived class can still change the result. One consequence is that a class which maximizes in InitWindow from a layout showing both buttons now has to show "restorebtn" itself. Tests should pin down the opening visibility for both buttons visible, for each button hidden in turn, for both hidden and for a lone button, plus the swap after a click on each button.

@@ -27,6 +27,25 @@
 
 void WindowImplBase::Notify(TNotifyUI& msg) { LoopDispatch(msg); }
 
+namespace {
+
+// Of "maxbtn" and "restorebtn", shows the one that changes the window's present state and hides the
+// other: on a maximized window only "restorebtn" is visible, else only "maxbtn". A layout may lack
+// either one.
+void ShowSizeButton(const CPaintManagerUI& pm, bool maximized) {
+  if (CControlUI* max = pm.FindControl("maxbtn")) max->SetVisible(!maximized);
+  if (CControlUI* restore = pm.FindControl("restorebtn")) restore->SetVisible(maximized);
+}
+
+// True when the layout has both buttons and hides neither, so it has not chosen between them.
+bool BothSizeButtonsVisible(const CPaintManagerUI& pm) {
+  const CControlUI* max = pm.FindControl("maxbtn");
+  const CControlUI* restore = pm.FindControl("restorebtn");
+  return max != nullptr && restore != nullptr && max->IsVisible() && restore->IsVisible();
+}
+
+}  // namespace
+
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (msg.pSender == nullptr) return;
   const std::string& name = msg.pSender->GetName();
@@ -37,10 +56,7 @@
   } else if (name == "maxbtn" || name == "restorebtn") {
     const bool maximize = name == "maxbtn";
     Maximize(maximize);
-    // The two buttons swap: after "maxbtn" only "restorebtn" is visible, and the reverse. A layout
-    // may lack either one.
-    if (CControlUI* max = m_pm.FindControl("maxbtn")) max->SetVisible(!maximize);
-    if (CControlUI* restore = m_pm.FindControl("restorebtn")) restore->SetVisible(maximize);
+    ShowSizeButton(m_pm, maximize);
   }
 }
 
@@ -76,6 +92,9 @@
   }
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
+  // A new window is not maximized, so "restorebtn" gives way when the layout shows both buttons. A
+  // layout that hides either one keeps its own choice.
+  if (BothSizeButtonsVisible(m_pm)) ShowSizeButton(m_pm, false);
   const UIRect& rect = GetWindowRect();
   // One missing dimension is enough: a window created as 800 x 0 takes both width and height from
   // the layout.
